The Triscan download tests only play an instrument that sends its whole reply in one burst. A real instrument on a serial cable breaks lines at arbitrary places and hesitates between them, and the station allows a limited time for each line. Please let the simulated instrument pace its reply in real time, and cover three cases: lines broken across writes, pauses that stay inside the line time-out although the transfer as a whole exceeds it, and a silence that outlasts the time-out before the data resumes. Downloads cut short should also have their record count checked.

The player thread in `Reply` waits for the `T\r` command, stores what it read in `command`, and passes the whole reply to `WriteMaster` in a single call. The station therefore probably finds every line already complete when it looks for the next one. The only timing the tests exercise is the total silence after the last byte, in `AnInstrumentFallingSilentKeepsWhatCameAndSaysSo`. Nothing exercises a line that arrives in two halves, or a gap in the middle of a transfer.

That gap matters because the download is governed by a time limit. `WSTriscan::kLineTimeoutMs` is 1000, and its header describes it as the time the instrument may take to send the next line. A regression that applied the limit to the whole transfer would still pass the present tests, since a burst finishes long before one second is over. On a real cable it would cut off every long download.

The fixture is the right place for the new ability. I generalise the player into `ReplyInParts`, which takes a list of strings and a pause in milliseconds, and sleeps before every part except the first. `Reply` becomes a call with one part and a pause of 0, so the existing tests keep their wording and still send their text in one `WriteMaster` call. A second thread body next to the first would duplicate the wait for the command, and the two copies could drift apart.

The pause is one number for the whole reply and not one per part. Each of the three cases needs a single rhythm, so a list of pairs would only make the calls harder to read. Using an `int` also fits `kLineTimeoutMs`, so two of the tests can derive their pause from the station's own limit. If somebody changes that limit, those pauses follow it and the tests keep their meaning.

The host needs attention too. The fixture uses `test::FakeHost host{0}`, whose clock is a `ManualClock`: its `SleepFor` advances the clock itself and does not wait. The player sleeps in real time, so a station that measured its time-out on that clock could use up a second almost at once, while the player is still pausing. I expect the serial wait runs on real time anyway, but I do not want the paced tests to depend on that. `test::ThreadHost` supplies the system clock by default and has the same `ui` member, so `host.ui.Messages()` keeps working.

The first new case breaks the reply at awkward positions. The START line is cut after `START,23,59,`, a CR is separated from its LF, the field `8.0` is cut after the `8`, and the end marker arrives as `EO` and then `F`. With 50 ms between parts, each piece has a fair chance of being read separately. The expected log is the header plus `31/12/07, 23:59:30, 4.1,8.0,1.2,250,280,230` and `01/01/08, 00:00:30, 5.0,9.5,2.2,255,290,240`. A reader that took a fragment for a line would lose or damage one of these records, and a lone LF must not count as a line.

The second case sends START, two records and EOF as four parts with half the line time-out between them. At the present limit that makes three pauses of 500 ms, so 1500 ms of silence in all against a limit of 1000 ms for one line. A limit per line accepts this reply and logs records at 10:00:00 and 10:01:00, with a count of 2. A limit on the whole transfer would stop before EOF and report failure. Under the present fixture the same text arrives as one burst, and both interpretations succeed.

Half the limit is a deliberate compromise. A pause close to 1000 ms would make the test fragile on a loaded machine, while a much shorter one would need more parts to exceed the limit in total. At one half, the station thread has about 500 ms of slack for each line, and three pauses are enough.

The third case sends START and one record, stays silent for twice the limit, and then sends a second record and EOF. The station should have given up by then, so the file holds only the record stamped 10:00:00, the operation has failed, and the last message is string 238. The late lines are complete and valid, which is the point: a failed download must not pick them up. Writing them is harmless, because `PseudoTerminal` holds a descriptor of its slave for as long as the object is open.

I also assert `DownloadedRecords()` in both tests that end in silence, where the answer is 1. At present the silent test checks the file, the success flag and the message but not the count, although the header defines it as the records written by the last download. A user who is told that a transfer broke off would want that number to agree with the file, so it belongs beside the content check.

The cost is running time: the second case waits about 1.5 seconds and the third about 2. Shortening the station's limit for tests would avoid this, but it is a compile-time constant of the station, and changing it would mean touching production code for the sake of the tests. I leave `portOpen` out of the failure cases, because whether the port is closed after a time-out still has to be checked in the station itself. The threading stays simple: the player alone writes `command` while it runs, and `Downloaded` joins it before any test reads that string.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
+#include <vector>
 
 #include "framework/Profile.h"
 #include "framework/StringTable.h"
@@ -34,13 +36,21 @@
         }
         station.host = nullptr;
     }
-    // Waits for the download command, then sends `reply`.
-    void Reply(std::string reply) {
+    // Waits for the download command, then sends the whole `reply` at once.
+    void Reply(std::string reply) { ReplyInParts({std::move(reply)}, 0); }
+    // Waits for the download command, then sends `parts` in order, silent for `pauseMs` between
+    // one part and the next.
+    void ReplyInParts(std::vector<std::string> parts, int pauseMs) {
         // The player waits up to 3000 ms for the "T\r" command and keeps what it read in
-        // `command`. It then sends the whole reply at once.
-        player = std::thread([this, reply = std::move(reply)] {
+        // `command`. Its pauses are real time.
+        player = std::thread([this, parts = std::move(parts), pauseMs] {
             command = ReadMaster(pty.MasterFd(), 3000, "T\r");
-            WriteMaster(pty.MasterFd(), reply);
+            for (std::size_t i = 0; i < parts.size(); ++i) {
+                if (i > 0) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+                }
+                WriteMaster(pty.MasterFd(), parts[i]);
+            }
         });
     }
     // Download blocks the test thread until the transfer ends. Joining the player afterwards makes
@@ -52,7 +62,8 @@
     }
 
     test::ReportScope reports;
-    test::FakeHost host{0};
+    // Gives the station the system clock, so that it and the player's pauses share real time.
+    test::ThreadHost host;
     PseudoTerminal pty;
     WSTriscan station{"Pier"};
     std::string target = reports.dir.File("pier.log");
@@ -77,6 +88,18 @@
     EXPECT_EQ(station.portOpen, 0);
 }
 
+// A write may end anywhere: inside a field, between CR and LF, or inside EOF. The log is the same
+// as for a reply that comes whole.
+TEST_F(WSTriscanTest, LinesBrokenAcrossWritesAreJoined) {
+    ReplyInParts({"START,23,59,", "30,31,12,07\r", "\n0,4.1,8",
+                  ".0,1.2,250,280,230\r\n60,5.0,9.5,2.2,255,290,240\r\nEO", "F\r\n"},
+                 50);
+    EXPECT_EQ(Downloaded(), kHeader + "31/12/07, 23:59:30, 4.1,8.0,1.2,250,280,230\r\n" +
+                                "01/01/08, 00:00:30, 5.0,9.5,2.2,255,290,240\r\n");
+    EXPECT_TRUE(station.LastOperationSucceeded());
+    EXPECT_EQ(station.DownloadedRecords(), 2);
+}
+
 // A START line followed directly by EOF leaves the header alone in the file and still counts as a
 // success.
 TEST_F(WSTriscanTest, AnEmptyMemoryGivesTheHeaderOnly) {
@@ -85,12 +108,39 @@
     EXPECT_TRUE(station.LastOperationSucceeded());
 }
 
+// The time-out is for one line, not for the transfer: three pauses of half the time-out add up to
+// more than it, and the download still runs to its end.
+TEST_F(WSTriscanTest, ASlowInstrumentHasTheTimeoutForEachLine) {
+    ReplyInParts({"START,10,00,00,01,06,26\r\n", "0,4.1,8.0,1.2,250,280,230\r\n",
+                  "60,5.0,9.5,2.2,255,290,240\r\n", "EOF\r\n"},
+                 WSTriscan::kLineTimeoutMs / 2);
+    EXPECT_EQ(Downloaded(), kHeader + "01/06/26, 10:00:00, 4.1,8.0,1.2,250,280,230\r\n" +
+                                "01/06/26, 10:01:00, 5.0,9.5,2.2,255,290,240\r\n");
+    EXPECT_TRUE(station.LastOperationSucceeded());
+    EXPECT_EQ(station.DownloadedRecords(), 2);
+}
+
 // With no EOF, the records that came are kept but the operation fails. The last message shown to
 // the user is string 238.
 TEST_F(WSTriscanTest, AnInstrumentFallingSilentKeepsWhatCameAndSaysSo) {
     Reply("START,10,00,00,01,06,26\r\n0,4.1,8.0,1.2,250,280,230\r\n");
     EXPECT_EQ(Downloaded(), kHeader + "01/06/26, 10:00:00, 4.1,8.0,1.2,250,280,230\r\n");
     EXPECT_FALSE(station.LastOperationSucceeded());
+    EXPECT_EQ(station.DownloadedRecords(), 1);
+    const auto messages = host.ui.Messages();
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back().text, Str(238));
+}
+
+// A silence of twice the time-out ends the download. The record and the EOF sent after it come too
+// late to be logged or to make the operation a success.
+TEST_F(WSTriscanTest, LinesAfterTheTimeoutAreNotTaken) {
+    ReplyInParts({"START,10,00,00,01,06,26\r\n0,4.1,8.0,1.2,250,280,230\r\n",
+                  "60,5.0,9.5,2.2,255,290,240\r\nEOF\r\n"},
+                 WSTriscan::kLineTimeoutMs * 2);
+    EXPECT_EQ(Downloaded(), kHeader + "01/06/26, 10:00:00, 4.1,8.0,1.2,250,280,230\r\n");
+    EXPECT_FALSE(station.LastOperationSucceeded());
+    EXPECT_EQ(station.DownloadedRecords(), 1);
     const auto messages = host.ui.Messages();
     ASSERT_FALSE(messages.empty());
     EXPECT_EQ(messages.back().text, Str(238));
